The tests for where a note goes exercise just part of what `clearBandCentre` promises. Each case uses a note 640 wide, and each control or title stands in the middle of the screen as a child of the canvas. Nothing checks that a note ignores its own buttons or title, or that a narrow note may share a height with something standing beside it. A regression in either would go unnoticed and send notes to the wrong edge. Please cover both, at the foot and at the top, and keep the existing cases as strict as they are.

`clearBandCentre` takes five arguments, and the present test varies two of them, `noteHeight` and `preferFoot`, plus the items on the canvas. The width is the literal 640, and the `note` object passed as `except` never has a child, because the loop creates each item with `&canvas` as its parent. The header documents both arguments: the note is `width` wide and centred across the screen, and the objects under `except` are left out. If the function ignored either one, each present case could still pass.

The cause lies in what a case can express. An `Item` has a centre height, a height and a kind, while the loop fixes the rest: a horizontal centre of 360 and a width of 200. So a case has no way to say that a button belongs to the note or stands near the side of the screen, and `BandCase` has no way to ask for a narrower note. The gap therefore needs a little more vocabulary in the two structs before any new case can be written.

I give `Item` a horizontal centre, a width and a flag for being a child of the note, and I give `BandCase` a note width. They come last in their structs and default to 360, 200, false and 640, which are the values the test uses now. The existing positional initialisers then stay valid and build the same scenes, so none of the old expectations has to move.

A separate `TEST` for each behaviour is the obvious alternative. It would repeat the canvas setup and, worse, the check that nothing forbidden is covered. Keeping one parameterised body means that each new case also passes through that check, and the bounds in the table stay comparable with those of the old cases. Two small helpers, `ofTheNote` and `across`, keep the table readable, since a bare row of six values would not say which number is the horizontal centre.

The coverage check has to learn the same two rules, or it would contradict the function. Take a button of the note itself, centred at 76 and 76 tall, so it spans 38 to 114. With the foot preferred and a note 56 tall, the expected centre is 36 and the note spans 8 to 64. The present condition compares vertical extents alone, calls that button covered and fails because it is not a dot. With the new lines the item is skipped, because it belongs to the note, and the bounds of 36 to 36.5 decide the case.

For items beside the note, the check works out the left and right edges of the note from the canvas width. A note 200 wide spans 260 to 460. A button centred at 60 and 100 wide spans 10 to 110, so it ends well to the left of the note, and the foot remains free. A note 640 wide spans 40 to 680 and does meet that button, so the same button must send it to the top, within 1200 to 1272. I want both cases in the table: the narrow one fails if the width is ignored, and the wide one fails if controls near the side are ignored altogether.

Skipping items in a check can loosen it by accident, so I looked at what the new condition does to the old cases. Their items span 260 to 460 and their note spans 40 to 680, so none of them is beside the note, and none belongs to it. The vertical comparison and the rule about dots still apply to each of them exactly as now.

The exclusion of the note's own children also needs a case in which something else still counts. I put a title of the note at 1215 and a button of the screen at 76. The button blocks the foot, so the note goes to the top, even though its own title stands there. If the title were counted, the top would be blocked as well, and the centre would fall below 1200. If the whole screen were left out by mistake, the note would stay at the foot. Either mistake breaks the bounds.

The top edge deserves the same attention as the foot, because the preference is a separate argument. One case therefore puts the note's own title at the top with `preferFoot` unset, and another puts a title of the screen at 660, spanning 610 to 710, beside a narrow note. Both expect 1243.5 to 1244, the range that a free top edge gives a note 56 tall with the margin of 8 used in these bounds.

I keep the side items far from the narrow note on purpose: the gap is 150 on each side. The function probably keeps some clearance around controls, and the header does not say whether that applies horizontally. An item that just touches the edge of the note would pin a detail that nobody has promised, whereas these distances rest on the documented width alone.

Parenting an item to the note raises one question about coordinates. The loop uses `setPosition`, which the header describes as world coordinates, so the numbers in the table mean the same place under either parent. I keep that call and set it after the parent is chosen. The comment at the top also gains a line, since the test now covers what stands on the note or beside it.

@@ -1,5 +1,6 @@
 // Where a note goes: the band nearest an edge that covers no control and nothing kept clear, and,
 // where none is free, the one that covers the least (a dot of the board before anything else).
+// What stands on the note itself, or beside it, takes no band from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 struct Item {
     float y, height;  // centre, canvas units from the foot
     Kind kind;
+    float x = 360, width = 200;  // centre, canvas units from the left
+    bool onNote = false;         // a child of the note itself, not of the canvas
 };
 
 struct BandCase {
@@ -25,6 +28,7 @@
     // The band's centre must lie in [low, high]; what it may cover.
     float low, high;
     bool mayCoverDots;
+    float noteWidth = 640;
 };
 
 class ClearBand : public ::testing::TestWithParam<BandCase> {};
@@ -39,20 +43,27 @@
     canvas.setSize({sw::Canvas::referenceWidth, sw::Canvas::referenceHeight});
     sw::GameObject& note = runtime.createObject("note");
     for (const Item& item : c.items) {
-        sw::GameObject& object = runtime.createObject("item", &canvas);
-        object.setPosition({360, item.y, 0});
-        object.setSize({200, item.height});
+        sw::GameObject& object = runtime.createObject("item", item.onNote ? &note : &canvas);
+        object.setPosition({item.x, item.y, 0});
+        object.setSize({item.width, item.height});
         if (item.kind == Kind::Title) {
             object.addComponent<sw::KeepClear>();
         } else {
             object.addComponent<sw::Button>().pressOnSlide = item.kind == Kind::Dot;
         }
     }
-    const float centre = sw::clearBandCentre(runtime, note, 640, c.noteHeight, c.preferFoot);
+    const float centre =
+        sw::clearBandCentre(runtime, note, c.noteWidth, c.noteHeight, c.preferFoot);
     EXPECT_GE(centre, c.low);
     EXPECT_LE(centre, c.high);
     const float low = centre - c.noteHeight / 2, high = centre + c.noteHeight / 2;
+    const float left = (sw::Canvas::referenceWidth - c.noteWidth) / 2;
+    const float right = left + c.noteWidth;
     for (const Item& item : c.items) {
+        const bool beside = item.x + item.width / 2 <= left || item.x - item.width / 2 >= right;
+        if (item.onNote || beside) {
+            continue;
+        }
         const bool covered = item.y + item.height / 2 > low && item.y - item.height / 2 < high;
         if (covered) {
             EXPECT_TRUE(item.kind == Kind::Dot && c.mayCoverDots)
@@ -67,6 +78,19 @@
         dots.push_back({y, 60, Kind::Dot});
     }
     return dots;
+}
+
+// The item as a part of the note.
+Item ofTheNote(Item item) {
+    item.onNote = true;
+    return item;
+}
+
+// The item at another place across the screen.
+Item across(float x, float width, Item item) {
+    item.x = x;
+    item.width = width;
+    return item;
 }
 
 std::vector<Item> with(std::vector<Item> items, const std::vector<Item>& more) {
@@ -88,6 +112,52 @@
                  118 + 28,
                  1179 - 28,
                  false},
+        // The note's own button and title do not push it away; the screen's still do.
+        BandCase{"ItsOwnButtonLeavesTheFootFree",
+                 {ofTheNote({76, 76, Kind::Button})},
+                 true,
+                 56,
+                 8 + 28,
+                 8 + 28 + 0.5f,
+                 false},
+        BandCase{"ItsOwnTitleLeavesTheTopFree",
+                 {ofTheNote({1215, 64, Kind::Title})},
+                 false,
+                 56,
+                 1280 - 8 - 28 - 0.5f,
+                 1280 - 8 - 28,
+                 false},
+        BandCase{"ItsOwnTitleAndTheScreensButton",
+                 {ofTheNote({1215, 64, Kind::Title}), {76, 76, Kind::Button}},
+                 true,
+                 56,
+                 1200,
+                 1272,
+                 false},
+        // What stands beside a narrow note is not covered; a wide note reaches it.
+        BandCase{"ButtonBesideANarrowNote",
+                 {across(60, 100, {76, 76, Kind::Button})},
+                 true,
+                 56,
+                 8 + 28,
+                 8 + 28 + 0.5f,
+                 false,
+                 200},
+        BandCase{"TitleBesideANarrowNote",
+                 {across(660, 100, {1215, 64, Kind::Title})},
+                 false,
+                 56,
+                 1280 - 8 - 28 - 0.5f,
+                 1280 - 8 - 28,
+                 false,
+                 200},
+        BandCase{"SideButtonUnderAWideNote",
+                 {across(60, 100, {76, 76, Kind::Button})},
+                 true,
+                 56,
+                 1200,
+                 1272,
+                 false},
         // Dots down the whole screen leave no band free: a dot is covered, never a button or
         // the title.
         BandCase{"NoFreeBandCoversADotOnly",
